FindOutsideQuotes and ReplaceOutsideQuotes are meant to clear the error state they are given, so that afterwards it tells only about the text just searched. The tests always call them with a clean state, so a search that stopped clearing would still pass, and a run could end on an error that belongs to an earlier step. Please cover calls made while an unrelated error is pending: a search that succeeds or finds nothing should leave no error, and one that ends inside an open quote should leave 202 in place of the old error.

The fixture's SetUp calls program.reset(), so each test starts with nothing pending in program.Err. That isolation is right, but it also hides half of what the two searching helpers promise. They work in resume-next mode, which means that they clear the error state on entry and then record 202 if they finish inside an open quote. With a state that is already clean, nobody can tell whether the clearing happens.

This matters because the error state belongs to the whole run, and its translator, executor and controller share it. The executor looks at it at fixed points and ends the run when the number is greater than 0. If a search stopped clearing, an error left by an earlier step would survive a perfectly good search, and the run would probably stop with a message about something else.

Take the text "a = 1" with the pattern "=". Starting from a reset state, the number is 0 before the call, and it is 0 afterwards whether or not the helper clears anything. If error 208 is recorded first, the number after the call is 0 only if the helper clears it, and a helper that forgot would leave 208. The position must be 3 either way, so checking it as well shows that the old error does not disturb the search itself.

The text x "abc with the same pattern covers the other outcome. The search returns 0 and records 202, because the text ends inside the literal. Starting from 208, the expected number is 202, which shows that the new error replaces the old one. For this reason the planted error must not be 202 itself: a leftover 202 would look exactly like a freshly recorded one. kMissingQuote has number 208, it is already in the error table, and ErrorState::record accepts a table entry directly, so it suits the purpose without any invented number or text.

I want the planting in one small fixture function, leaveStaleError, because both tests need the same starting point. Provoking the old error with a real search over an unclosed literal is the obvious alternative, but it would leave 202 and bring back the ambiguity. Dropping the reset from SetUp so that errors leak between tests would be worse, since the outcome would then depend on test order. Each case plants the error again inside the loop, because the call before it has normally cleared or replaced it.

For FindOutsideQuotes I use four cases: a match, no match, a match in front of a stray quote, and no match with an open quote. The first three must leave 0 and the last must leave 202. The third is worth having because x = "abc does contain an unclosed literal, yet the search finds "=" at position 3 before reaching it, so there is nothing to record and the old error must still go away.

ReplaceOutsideQuotes needs its own cases, because it runs repeated searches and leaves the verdict of the last one. Replacing "and" in "a and b" gives "a 与 b" with number 0. A find that does not occur returns the text as it was, also with number 0. With x and "and the first occurrence is rewritten, the quoted one stays, and the number is 202. I keep to calls that return normally. The call that raises 333 is a different matter: the helper's description does not say what the recorded state holds after that exception, so I do not want a test to fix an answer for it.

The comment above SetUp also needs a correction. It says that a 202 carried over from one test would make the next test's pending() and number() checks fail, but the two searches clear such an error themselves. The reset still earns its place for FindListSeparator, which takes no error state and so cannot clear one. The opening comment of the file should mention the clearing too, since it explains how errors reach the caller. For the cleared cases I check the number rather than the description, because pending() is decided by the number alone.

@@ -3,7 +3,8 @@
  * literals untouched. Errors reach the caller in two ways. FindOutsideQuotes and
  * ReplaceOutsideQuotes record an unclosed quote as error 202 in program.Err. Other faults are
  * thrown as BasicError, which raisedBy catches. Every test uses one global ProgramState, so the
- * fixture resets it first.
+ * fixture resets it first. FindOutsideQuotes and ReplaceOutsideQuotes also clear an error that was
+ * recorded before the call; leaveStaleError plants one for the tests that check this.
  */
 #include "expr/TextHelpers.h"
 
@@ -22,9 +23,14 @@
 
 class QuoteAwareHelpers : public ::testing::Test {
 protected:
-    // Without the reset, a 202 recorded by one test would still be pending in the next, and that
-    // test's pending() and number() checks would fail.
+    // Without the reset, an error recorded by one test could still be pending in the next. The two
+    // searches that are given the error state clear it themselves, but FindListSeparator is not
+    // given it, so a pending() check after that call could fail.
     void SetUp() override { program.reset(); }
+
+    // Leaves an error as an earlier step of a run might. Its number is 208, so it cannot be
+    // mistaken for the 202 that the searches record.
+    static void leaveStaleError() { program.Err.record(kMissingQuote); }
 
     // If nothing is thrown, it records a failure and returns a default BasicError, so the caller's
     // field checks fail too instead of reading garbage.
@@ -75,6 +81,28 @@
     EXPECT_EQ(utf8(program.Err.description()), "表达式x \"abc错误");
 }
 
+// The error state tells only about the text just searched: the stale 208 is gone after every call,
+// and 202 stands in its place when the search ends inside a quote.
+TEST_F(QuoteAwareHelpers, FindOutsideQuotesForgetsAnEarlierError)
+{
+    const struct {
+        std::u16string_view text;
+        int position;
+        std::int32_t number;
+    } cases[] = {
+        {u"a = 1", 3, 0},
+        {u"a + 1", 0, 0},
+        {u"x = \"abc", 3, 0},  // found before the stray quote
+        {u"x \"abc", 0, 202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        leaveStaleError();
+        EXPECT_EQ(FindOutsideQuotes(c.text, u"=", program.Err), c.position);
+        EXPECT_EQ(program.Err.number(), c.number);
+    }
+}
+
 // An empty replacement deletes each occurrence. Case behaves as in FindOutsideQuotes: the find
 // "AND" replaces "and" and leaves "AND". Trace for "----": "+---", then "++--", then "+++-".
 TEST_F(QuoteAwareHelpers, ReplaceOutsideQuotesRewritesEveryOccurrenceOutsideLiterals)
@@ -105,6 +133,25 @@
     // unchanged. The unclosed literal is then recorded as 202, not thrown.
     EXPECT_EQ(utf8(ReplaceOutsideQuotes(u"x and \"and", u"and", u"与", program.Err)), "x 与 \"and");
     EXPECT_EQ(program.Err.number(), 202);
+}
+
+TEST_F(QuoteAwareHelpers, ReplaceOutsideQuotesForgetsAnEarlierError)
+{
+    // The last search decides what is left in the error state, not the stale 208.
+    const struct {
+        std::u16string_view text, result;
+        std::int32_t number;
+    } cases[] = {
+        {u"a and b", u"a 与 b", 0},
+        {u"no match", u"no match", 0},
+        {u"x and \"and", u"x 与 \"and", 202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        leaveStaleError();
+        EXPECT_EQ(utf8(ReplaceOutsideQuotes(c.text, u"and", u"与", program.Err)), utf8(c.result));
+        EXPECT_EQ(program.Err.number(), c.number);
+    }
 }
 
 TEST_F(QuoteAwareHelpers, ReplaceOutsideQuotesRaises333WhenTheReplacementContainsTheFind)
